The code that reads a board pack's card repeats itself. The rule that the board pack wins over the generic pack is written out twice, once for scripts and once for skin images. The look-up-then-load steps recur for effects, interface, fonts and both sound lists. Left and top attributes are parsed the same way for three tags, and the two image entries of a piece type share one copied file-name formula. Please state each of these rules once, so that a later change cannot miss a copy. Loaded results, load order, errors and silently skipped entries must stay as they are.

The repetition here falls into four separate rules: which pack an entry comes from, what happens once that pack is known, how a left and top pair is read, and how a piece type's image file is named. Each rule is short, so copying it was easy, but a reader now has to compare the copies to learn whether they really agree. I want each rule to have one home and the tag branches to say only what differs between them.

The pack rule is the most important one. `PackHolding` tries the given pack, then `GenericPack` if that pointer is set, and otherwise returns null. `LoadSkinImages` makes the same decision with a nested conditional over its own `Board` and `Generic` parameters. Both compare `IndexOfFile` with -1 and both put the board first, so they agree today, but nothing forces them to keep agreeing.

The obvious shortcut is to let `LoadSkinImages` call `PackHolding`, and I reject it. `PackHolding` takes its fallback from the global `GenericPack`, whereas `LoadSkinImages` is handed its generic pack as an argument. Start-up and skin change pass the global pack, but a test can pass a different one, and then the images would silently come from the wrong place. The shared function therefore has to receive the fallback explicitly.

That gives `FirstHolding`, which takes the board by reference and the generic pack as a pointer that may be null. `PackHolding` passes `GenericPack.get()`, which keeps its null check meaningful, and `LoadSkinImages` passes the address of its reference. `PackHolding` keeps its signature, because it is declared in the header and other code may use it. The returned pointer is still a borrowed one, so the comment about ownership stays true.

The second rule is to find the holder and load from it only if there is one. The effects, interface and fonts branches each do this with a local `Entry`, and the music branch does it twice, for `SFile` and `MFile`. Only the attribute text and the loading function vary. I can express the common part as a small template, `LoadEntry`, that receives the loader and calls it with the holding pack and the entry name.

`LoadSoundList` needs one more argument than the other loaders, the sound kind. I could wrap it in two lambdas, but forwarding trailing arguments from `LoadEntry` is shorter and leaves `SoundKindSample` and `SoundKindMusic` visible at the call. `Engine.LoadFonts` is a member function, so that branch does need a lambda. One lambda is a fair price for not special-casing member functions in the template.

Order matters in the music branch. Samples load first, then the music list, and only then does `PlaySound` run with the `playmusic` name, since the name has to be in the bank already. The two `LoadEntry` calls stand in that same sequence before `PlaySound`. The `mfile` attribute is now extracted after the samples load instead of before, but it comes from the local string `T`, which loading sounds does not touch, so its value is the same.

Take an effects line whose `filename` is `fx.txt`. If only the generic pack holds it, the present branch gets the generic pack from `PackHolding` and passes it to `LoadEffectTypes`; the new call does exactly that through `LoadEntry`. If neither pack holds it, the pointer is null in both forms and no loader runs. The remark about passing over a missing entry without an error sits on the effects branch alone today, although the other branches behave the same way, so it belongs on the shared function.

The tests on `Low` and the text taken from `Line` differ in letter case, and I leave that alone. The branch for effects matches the lower-cased tag but takes its attributes after `<EffectsType` as written, because file names need their original case. The shift and move-rectangle branches read from `Low` throughout. Folding tag matching and text extraction into one helper would tempt me to unify those choices, and that could change which spellings work, so each call keeps its own source string and opening.

The third rule is the left and top pair. `<shiftinwindowmode`, `<boardshift` and `<windowmoverect` all parse it with two `Number` calls, left before top. `LeftTop` returns a `TPoint` built in braces, and C++ evaluates a braced list from left to right, so a line with two bad numbers still raises the error for left. The assignment to the global happens after both parse, so a failed line leaves the old shift in place, as it does now.

For the move rectangle I also want better names. The present locals `Right` and `Bottom` hold a width and a height, which the comment has to explain before the arithmetic makes sense. Calling them `Width` and `Height` lets the comment explain only the attributes. With left 10, top 20, right 200, bottom 30 and a shift of (5, 7), both forms produce left 5, top 13, right 205 and bottom 43. I keep the sums in their present order, adding the size before subtracting the shift.

The fourth rule is the image name of a piece type. The plain entry joins name and suffix, cuts the result at 37 characters and appends `.png`; the second entry puts an `s` in front and cuts at 38. A local lambda, `AddImage`, can hold that formula, with the entry name and the limit as arguments. I prefer to pass 37 and 38 openly, since the comment explaining the extra character then stands right beside the larger number.

A long name shows that the cut is preserved. With a 30-character name and a 10-character suffix, the plain file name keeps the whole name and 7 suffix characters before `.png`, and the other keeps the `s`, the whole name and the same 7 characters. The entry's own name is never cut in either form. The plain entry still goes in before the `s` entry, which keeps the order of the image list.

Nothing a caller can observe should change, so the existing tests are the main safeguard. If coverage is thin, the cases I would pin down are an image held by both packs, an image held only by a generic pack that differs from the global one, a script entry in neither pack, and a move rectangle read after a non-zero shift. A type whose name and suffix together exceed 37 characters also deserves a check, because the two limits are easy to swap.

@@ -76,10 +76,14 @@
   // aligned.
   for (size_t T = 1; T < FishkasTypes.size(); ++T) {
     const TFishkaType& F = FishkasTypes[T];
-    ResourceList.Images.push_back({F.Name, (F.Name + F.ImageSuffix).substr(0, 37) + ".png"});
-    // The limit is one higher than above to make room for the leading "s", so both file names are
-    // cut at the same character of the name.
-    ResourceList.Images.push_back({"s" + F.Name, ("s" + F.Name + F.ImageSuffix).substr(0, 38) + ".png"});
+    // The entry keeps its whole name; only the file name is cut, to Limit characters before ".png".
+    const auto AddImage = [&F](const std::string& Name, size_t Limit) {
+      ResourceList.Images.push_back({Name, (Name + F.ImageSuffix).substr(0, Limit) + ".png"});
+    };
+    AddImage(F.Name, 37);
+    // One higher than above to make room for the leading "s", so both file names are cut at the
+    // same character of the name.
+    AddImage("s" + F.Name, 38);
   }
   CompFishkaTypes.clear();
   for (size_t T = 0; T < FishkasTypes.size(); ++T) {
@@ -113,14 +117,30 @@
   return R;
 }
 
+// The left and top attributes of an element's text. The braces evaluate in order, so a bad left is
+// raised before a bad top.
+TPoint LeftTop(const std::string& Text) { return {Number(Text, "left"), Number(Text, "top")}; }
+
+// Board when it holds the entry, else Generic when it is given and holds the entry, else null.
+TFileFolder* FirstHolding(TFileFolder& Board, TFileFolder* Generic, const std::string& EntryName) {
+  if (Board.IndexOfFile(EntryName) != -1) return &Board;
+  if (Generic && Generic->IndexOfFile(EntryName) != -1) return Generic;
+  return nullptr;
+}
+
+// Calls Load with the pack that holds the entry, the entry's name and Args. An entry found in
+// neither pack is passed over without an error.
+template <typename F, typename... A>
+void LoadEntry(TFileFolder& Pack, const std::string& EntryName, F Load, A... Args) {
+  if (TFileFolder* From = PackHolding(Pack, EntryName)) Load(*From, EntryName, Args...);
+}
+
 } // namespace
 
 // The given pack wins over the generic one. The pointer stays owned by its holder, and null means
 // neither has the entry, which callers in this code treat as nothing to load.
 TFileFolder* PackHolding(TFileFolder& Pack, const std::string& EntryName) {
-  if (Pack.IndexOfFile(EntryName) != -1) return &Pack;
-  if (GenericPack && GenericPack->IndexOfFile(EntryName) != -1) return GenericPack.get();
-  return nullptr;
+  return FirstHolding(Pack, GenericPack.get(), EntryName);
 }
 
 void LoadInfoCard(TFileFolder& Pack) {
@@ -167,48 +187,34 @@
       }
     }
     if (Has(Low, "<window ")) WindowShapeName = GetAttribute(Between(Line, "<Window"), "shape");
-    if (Has(Low, "<shiftinwindowmode ")) {
-      const std::string T = Between(Low, "<shiftinwindowmode");
-      const int32_t Left = Number(T, "left");
-      ShiftInWindowMode = {Left, Number(T, "top")};
-    }
-    if (Has(Low, "<boardshift ")) {
-      const std::string T = Between(Low, "<boardshift");
-      const int32_t Left = Number(T, "left");
-      BoardShift = {Left, Number(T, "top")};
-    }
+    if (Has(Low, "<shiftinwindowmode ")) ShiftInWindowMode = LeftTop(Between(Low, "<shiftinwindowmode"));
+    if (Has(Low, "<boardshift ")) BoardShift = LeftTop(Between(Low, "<boardshift"));
     if (Has(Low, "<image ")) {
       const std::string T = Between(Line, "<Image");
       ResourceList.Images.push_back({GetAttribute(T, "name"), GetAttribute(T, "filename")});
     }
     if (Has(Low, "<windowmoverect ")) {
       const std::string T = Between(Low, "<windowmoverect");
-      const int32_t Left = Number(T, "left"), Top = Number(T, "top");
-      const int32_t Right = Number(T, "right"), Bottom = Number(T, "bottom");
-      const int32_t Sx = ShiftInWindowMode.X, Sy = ShiftInWindowMode.Y;
+      const TPoint Corner = LeftTop(T);
       // The right and bottom attributes are a width and a height. With left 10, right 200 and a
-      // shift of 5, the rectangle spans 5 to 205. The shift is the one known at this moment, so
-      // its line must come earlier in the card.
-      WindowMoveRect = {Left - Sx, Top - Sy, Left + Right - Sx, Top + Bottom - Sy};
-    }
-    if (Has(Low, "<effectstype ")) {
-      const std::string Entry = GetAttribute(Between(Line, "<EffectsType"), "filename");
-      // An entry found in neither pack is passed over without an error.
-      if (TFileFolder* From = PackHolding(Pack, Entry)) LoadEffectTypes(*From, Entry);
-    }
-    if (Has(Low, "<interface ")) {
-      const std::string Entry = GetAttribute(Between(Line, "<Interface"), "filename");
-      if (TFileFolder* From = PackHolding(Pack, Entry)) LoadInterfaceScript(*From, Entry);
-    }
-    if (Has(Low, "<fonts ")) {
-      const std::string Entry = GetAttribute(Between(Line, "<Fonts"), "filename");
-      if (TFileFolder* From = PackHolding(Pack, Entry)) Engine.LoadFonts(*From, Entry);
-    }
+      // shift of 5, the rectangle spans 5 to 205.
+      const int32_t Width = Number(T, "right"), Height = Number(T, "bottom");
+      // The shift is the one known at this moment, so its line must come earlier in the card.
+      const TPoint Shift = ShiftInWindowMode;
+      WindowMoveRect = {Corner.X - Shift.X, Corner.Y - Shift.Y,
+                        Corner.X + Width - Shift.X, Corner.Y + Height - Shift.Y};
+    }
+    if (Has(Low, "<effectstype "))
+      LoadEntry(Pack, GetAttribute(Between(Line, "<EffectsType"), "filename"), LoadEffectTypes);
+    if (Has(Low, "<interface "))
+      LoadEntry(Pack, GetAttribute(Between(Line, "<Interface"), "filename"), LoadInterfaceScript);
+    if (Has(Low, "<fonts "))
+      LoadEntry(Pack, GetAttribute(Between(Line, "<Fonts"), "filename"),
+                [](TFileFolder& From, const std::string& Entry) { Engine.LoadFonts(From, Entry); });
     if (Has(Low, "<musics ")) {
       const std::string T = Between(Line, "<Musics");
-      const std::string SFile = GetAttribute(T, "sfile"), MFile = GetAttribute(T, "mfile");
-      if (TFileFolder* From = PackHolding(Pack, SFile)) LoadSoundList(*From, SFile, SoundKindSample);
-      if (TFileFolder* From = PackHolding(Pack, MFile)) LoadSoundList(*From, MFile, SoundKindMusic);
+      LoadEntry(Pack, GetAttribute(T, "sfile"), LoadSoundList, SoundKindSample);
+      LoadEntry(Pack, GetAttribute(T, "mfile"), LoadSoundList, SoundKindMusic);
       // Both lists must be loaded by now, since the music to start is given by name.
       PlaySound(GetAttribute(T, "playmusic"));
     }
@@ -227,9 +233,7 @@
   for (const TImageList& Image : ResourceList.Images) {
     // The board's own file is preferred, so a board can replace a shared image by using the same
     // file name.
-    TFileFolder* From = Board.IndexOfFile(Image.FileName) != -1     ? &Board
-                        : Generic.IndexOfFile(Image.FileName) != -1 ? &Generic
-                                                                    : nullptr;
+    TFileFolder* From = FirstHolding(Board, &Generic, Image.FileName);
     // An image in neither pack is skipped and the rest still load.
     if (!From) continue;
     const std::string& F = Image.FileName;
